The interop test checks one direction only. It proves that an installation by the Wine backend looks right to wine's reg tool and matches what the Windows build writes. It does not check that the Wine backend can read an installation back once wine's own tools have used the prefix, or one that the Windows build made there. Users who mix the two builds in one prefix depend on this. Extend the test so that, after each of the two installations, the Wine backend's catalogue must show the package's course, its library and the reference between them.

The test compares two writers. It keeps what wine's reg tool shows and what lies on disk after the Wine backend's installation, removes that installation, lets the Windows build install the same package, and expects both observations to be equal. The last two statements of the test are those comparisons, and nothing after them looks at the Windows build's installation again.

So the Wine backend is only tested as a writer. The test does open the prefix again after the first installation, but only to call RemoveInstallation, and no check looks at what that machine reads. A value that the Windows build stores through wine's registry calls could be misread by the backend's own parser, and the test would still pass, because both comparisons go through reg and through the host's file system. The registry files that the wineserver saves are the input that the backend meets in real use, so this test is the natural place to cover it.

The most direct check would be to open the entry keys with OpenKey and read each value with QueryValue. I decide against it, because that repeats in C++ what the reg queries already express, and it leaves out the layer that users see. Loading the catalogue goes through the same registry code and also opens the course and library files, so it covers the registered paths, the file headers and the reference from the course to the library in one step. DetectSupportedGames and LoadCatalogue are the program's normal way to do this.

The check belongs in one fixture function that takes the machine and the name of whoever made the installation. Both calls then apply the same expectations, and a SCOPED_TRACE with that name tells which of the two installations a failure belongs to. Without the trace, the two failures would point at the same lines of the function.

Timing matters for both calls. OpenWineMachine refuses a prefix that a wineserver still serves, and every reg query starts one. The first call can use the machine that is opened after the existing WaitForWineserver, as long as it comes before RemoveInstallation, because afterwards there is nothing left to read. At the end of the test a new WaitForWineserver is needed, since the final QueryWithWineReg has just started wine again. That last machine gets its own block like the others, so it is gone before the fixture cleans up.

I find the records by file path and not by GUID text. The catalogue compares GUID text exactly, case included, and the spelling of a key name is not what this check is about. The course is the record whose filename is COURSE_FOLDER plus "\\Interop Links.tcr", and the library is the one that ends in "\\Interop Trees.tcl". Counting the matches and expecting exactly 1 catches a missing entry as well as a duplicate. It also tolerates other courses in a prefix where the game is already registered.

For the course, all eight registered texts should be compared with COURSE_VALUES, the table that the reg check probably uses too, so the expectations stay in one place. That table holds its names as const char*, and comparing pairs of that type would compare pointers. I therefore copy it into a std::map keyed by std::string and build a second map from the record. A mismatch then prints both maps, which shows directly which value differs.

Two more facts tie the entries to the files. fileFound must be true for the course and for the library, which proves that the registered Windows path resolves in the prefix. The name in slot 0 of the course must be "Interop Trees", the library's headerName must be the same text, and CountCoursesReferencingLibrary must give 1. That count depends on the GUIDs stored in the two files, so it checks the link and not just two separate records.

Suppose the backend read the Windows build's Audio value without its trailing backslash. Today reg shows the value correctly, the two outputs are equal and the test passes. With the check, the map from the record holds COURSE_FOLDER for Audio where the expected map holds COURSE_FOLDER plus "\\", and the comparison fails under the trace "installed by the Windows build". Suppose instead that the backend missed the course entry altogether. Today this also goes unnoticed, whereas the check finds 0 matching courses where it expects 1.

The function has to leave the process as it finds it. It sets the machine, keeps a ScriptedUserInterface alive so that any unexpected message box fails the test, and afterwards empties the catalogue and clears the machine pointer, because the WineMachine is destroyed at the end of the block. The load is not expected to change the registry, so the removal after the first call works as before. The existing comparisons stay as they are. The comment at the top of the file describes only the writing direction, so it should mention the reading direction as well.

@@ -1,8 +1,9 @@
 // A package installed by the Wine backend must reach the game as the Windows build installs
 // it: Wine's own reg tool reads the values the game reads, and the Windows build, installing
-// the same package under wine, writes the same values and the same files byte for byte. Runs in
-// the wine suite's throwaway prefix (WINEPREFIX), with `wine` on the path and the Windows
-// build's package installer in PARVANE_PACKAGE_INSTALLER.
+// the same package under wine, writes the same values and the same files byte for byte. The
+// other way round, the Wine backend's catalogue must show either installation once wine has
+// used the prefix. Runs in the wine suite's throwaway prefix (WINEPREFIX), with `wine` on the
+// path and the Windows build's package installer in PARVANE_PACKAGE_INSTALLER.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLoading.h"
 #include "catalogue/GameDetection.h"
+#include "catalogue/Records.h"
 #include "installer/InstallArchive.h"
 #include "interop/WineCommands.h"
 #include "platform/wine/PathMapping.h"
@@ -242,6 +244,53 @@
         return files;
     }
 
+    // The Wine backend's catalogue, loaded from the prefix as wine's own programs left it, must
+    // show the course and the library that `writer` installed, and the link between them.
+    void ExpectTheCatalogueShowsTheInstallation(wine::WineMachine& machine,
+                                                const std::string& writer) {
+        SCOPED_TRACE("installed by " + writer);
+        SetMachine(&machine);
+        ScriptedUserInterface ui;  // a load that succeeds shows nothing
+        TheCatalogue() = Catalogue{};
+        EXPECT_TRUE(DetectSupportedGames() && LoadCatalogue());
+
+        // Found by path, since a prefix that already had the game may hold other entries.
+        int coursesFound = 0;
+        for (const CourseRecord& course : GetInstalledCourses()) {
+            if (course.filename != COURSE_FOLDER + "\\Interop Links.tcr") {
+                continue;
+            }
+            ++coursesFound;
+            // Maps of strings, because the table's names are pointers and would compare as such.
+            const std::map<std::string, std::string> expected(COURSE_VALUES.begin(),
+                                                              COURSE_VALUES.end());
+            const std::map<std::string, std::string> shown = {
+                {"Name", course.name},       {"Filename", course.filename},
+                {"Flag", course.flag},       {"Logo", course.logo},
+                {"Audio", course.audio},     {"Music", course.music},
+                {"Picture", course.picture}, {"Text", course.text}};
+            EXPECT_EQ(shown, expected);
+            EXPECT_TRUE(course.fileFound);
+            EXPECT_EQ(LibraryNameInSlot(course, 0), "Interop Trees");
+        }
+        EXPECT_EQ(coursesFound, 1);
+
+        int librariesFound = 0;
+        for (const LibraryRecord& library : GetInstalledLibraries()) {
+            if (library.filename != COURSE_FOLDER + "\\Interop Trees.tcl") {
+                continue;
+            }
+            ++librariesFound;
+            EXPECT_EQ(library.headerName, "Interop Trees");
+            EXPECT_TRUE(library.fileFound);
+            EXPECT_EQ(CountCoursesReferencingLibrary(library), 1);
+        }
+        EXPECT_EQ(librariesFound, 1);
+
+        TheCatalogue() = Catalogue{};
+        SetMachine(nullptr);
+    }
+
     const std::filesystem::path prefix = Environment("WINEPREFIX");
     const std::string installer = Environment("PARVANE_PACKAGE_INSTALLER");
     bool gameWasRegistered = false;
@@ -266,6 +315,7 @@
     {
         std::unique_ptr<wine::WineMachine> machine = Open();
         ASSERT_NE(machine, nullptr);
+        ExpectTheCatalogueShowsTheInstallation(*machine, "the Wine backend");
         // Clears the Wine backend's keys and files, so whatever the Windows build leaves is its
         // own work.
         RemoveInstallation(*machine);
@@ -279,6 +329,13 @@
     // The Windows build's values and files must match the Wine backend's exactly, byte for byte.
     EXPECT_EQ(QueryWithWineReg(), shownAfterWineBackend);
     EXPECT_EQ(InstalledFiles(), filesAfterWineBackend);
+    // The reg queries started a wineserver again, and the prefix opens only without one.
+    WaitForWineserver();
+    {
+        std::unique_ptr<wine::WineMachine> machine = Open();
+        ASSERT_NE(machine, nullptr);
+        ExpectTheCatalogueShowsTheInstallation(*machine, "the Windows build");
+    }
 }
 
 }  // namespace
